The integer spin edit handles full-width numbers badly. A full-width digit passes its character check, but it is handed on as it stands and QSpinBox probably drops it without a sound. A full-width sign or decimal point is refused outright, and pasted full-width text gets no help at all. Japanese text often holds numbers in this form. Full-width digits, plus, minus and decimal point should count as their half-width counterparts when typed or pasted with the keyboard shortcut. OnKeyPress should receive the half-width character. Half-width input and other characters should behave as they do now.

The spin edit takes the single character of the key event, tests it, shows it to OnKeyPress and then calls QSpinBox::keyPressEvent with the same event. The test accepts a character when isDigit() is true, when it is one of the ASCII characters plus, minus and point, or when it is a control character. The trouble is that isDigit() is a Unicode question, while the three comparisons beside it are ASCII ones.

A full-width five is U+FF15, and Unicode classes it as a decimal digit, so isDigit() is true and the character counts as accepted. OnKeyPress then receives U+FF15, and the unchanged event goes to QSpinBox. QSpinBox reads its text through the locale's number rules, which probably do not know full-width digits, so the key most likely has no effect. The user gets no beep either, because as far as this check is concerned the character was fine.

A full-width minus, U+FF0D, fares differently. It is not a digit and it does not equal the ASCII minus, so accepted is false and the key is refused. The class therefore treats two characters from the same full-width set in two ways, and neither way gives the user the number that was meant.

Pasting has the same gap. Ctrl+V normally arrives as a control character, which the check accepts, and the event goes on to QSpinBox, which fetches the clipboard itself. Nothing here looks at the clipboard text, so a copied full-width 12 reaches QSpinBox as full-width characters and is probably rejected. Text copied from a Japanese document is a likely source of such numbers, so handling only typed characters would leave out the more common case.

I want one small conversion that serves both routes. ToHalfWidth turns U+FF10 to U+FF19 and the full-width plus, minus and point into ASCII by subtracting 0xFEE0. It also turns U+2212, the mathematical minus sign, into the ASCII minus, because some conversions of Japanese text write that character for a full-width minus. Every other character comes back unchanged, so a full-width letter is still refused. I prefer this to a Unicode compatibility normalisation of the whole text, which would also rewrite characters that have nothing to do with numbers.

The conversion has to come before the check, otherwise the full-width signs would still fail it. It also means that OnKeyPress gets the half-width character. This is a visible change for a handler: it sees U+0035 for a typed full-width five instead of U+FF15, and the ASCII minus instead of the null character that the class promises for a dropped one. A handler that compares with ASCII digits benefits. I still have to check whether any handler in the program looks for the full-width forms, but that seems unlikely.

Converting the local character is not enough, because QSpinBox takes its text from the event. When the converted text differs from the source, I build a second QKeyEvent that carries the half-width text and pass that one on, then copy its accepted state back to the event that came in. A handler that sets its character to null still stops the key before this point. Any other replacement by a handler still has no effect, since the text passed on is computed from the event and not from the handler's copy. I keep that rule deliberately, because letting handlers rewrite input is a separate question.

For a paste I considered calling insert() on the line edit, but then this class would have to repeat what QSpinBox does around a key, such as respecting the read-only state. Passing a key event with the converted clipboard text keeps QSpinBox in charge of validation and of replacing a selection. That event must carry neither the key nor the modifiers of the shortcut, otherwise QSpinBox would recognise it as a paste and read the unconverted clipboard again. The shortcut is recognised with matches(QKeySequence::Paste), so every key combination that the platform binds to paste is covered.

When the conversion changes nothing, the event that came in goes to QSpinBox exactly as it does today. That covers half-width digits, arrow keys with their empty text, Enter, and a paste of ordinary half-width text. Pasted text that mixes a number with other characters, such as a full-width 12 followed by a counter word, has only its digits converted. QSpinBox then judges the result and probably refuses it, as it would with half-width digits before the same word.

With the default range of 0 to 100 and an empty field, typing full-width four and two gives the texts "4" and "2" to QSpinBox, so the value becomes 42, where today the keys are probably lost. A clipboard holding full-width 12 becomes "12" and is inserted at the cursor or over the selection. A full-width minus becomes U+002D and passes the check, but whether it may stand in the field still depends on the range. A full-width point likewise gets the treatment of an ASCII point, which an integer spin box probably refuses.

Tests should send key events with full-width text and check both the value and the character that OnKeyPress receives. A null set by the handler should still leave the value alone for a full-width digit. A paste test should cover full-width text, ordinary half-width text and a read-only field, and one more case should confirm that a full-width letter is still refused with a beep. On the implementation side, the clipboard needs two more Qt includes, and the comments about the order of the check and about the event passed on have to describe the conversion.

@@ -1,18 +1,48 @@
 /*
  * Screens typed characters for an integer spin box and lays out radio buttons whose key events are
  * also reported to callbacks. The spin box checks a character and asks OnKeyPress before QSpinBox
- * sees the key, so a refused one never reaches the text. The radio group rebuilds its buttons in
- * SetItems, and an item's position in the list is its button id.
+ * sees the key, so a refused one never reaches the text. Full-width digits, signs and decimal
+ * points count as half-width ones: typed ones are turned before the check, pasted ones before
+ * QSpinBox gets them. The radio group rebuilds its buttons in SetItems, and an item's position in
+ * the list is its button id.
  */
 #include "ui/controls/XvSpinEdit.h"
 
 #include "ui/controls/VesmarDialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QGridLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Distance of a full-width form from its ASCII character (U+FF10 is the full-width "0").
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The half-width form of a full-width digit, sign or decimal point. Any other character comes
+// back unchanged, so a full-width letter is still refused.
+QChar ToHalfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  const bool digit = code >= u'\uFF10' && code <= u'\uFF19';
+  const bool plus = code == u'\uFF0B';
+  const bool minus = code == u'\uFF0D';
+  const bool point = code == u'\uFF0E';
+  if (digit || plus || minus || point) return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+  // Some conversions of Japanese text write the mathematical minus for the full-width one.
+  if (code == u'\u2212') return QChar(u'-');
+  return c;
+}
+
+QString HalfWidthText(QString text) {
+  for (QChar& c : text) c = ToHalfWidth(c);
+  return text;
+}
+
+}  // namespace
 
 TXvSpinEdit::TXvSpinEdit(QWidget* parent) : QSpinBox(parent) {
   setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -24,7 +54,9 @@
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Arrow and paging keys carry no text, so they go straight to QSpinBox.
   if (text.size() == 1 && !enter) {
-    QChar c = text.at(0);
+    // Turned before the check, so that full-width signs pass it and OnKeyPress sees half-width
+    // characters.
+    QChar c = ToHalfWidth(text.at(0));
     const bool accepted =
         c.isDigit() || c == u'+' || c == u'-' || c == u'.' || c.category() == QChar::Other_Control;
     if (!accepted) {
@@ -37,14 +69,30 @@
     if (OnKeyPress) {
       OnKeyPress(this, c);
       // A handler swallows the key by setting c to null; another replacement character has no
-      // effect, as the original event is passed on.
+      // effect, as the text passed on is taken from the event and not from c.
       if (c.isNull()) return;
     }
   } else if (enter) {
     QChar c(u'\r');
     if (OnKeyPress) OnKeyPress(this, c);
   }
-  QSpinBox::keyPressEvent(event);
+  const bool paste = event->matches(QKeySequence::Paste);
+  const QString source = paste ? QGuiApplication::clipboard()->text() : text;
+  const QString halfWidth = HalfWidthText(source);
+  if (halfWidth == source) {
+    // Nothing was turned: QSpinBox gets the original event and does an ordinary paste itself.
+    QSpinBox::keyPressEvent(event);
+    return;
+  }
+  // QSpinBox inserts the text of the event, so it gets an event with the half-width text. For a
+  // paste that event names no key and no modifier, or QSpinBox would read the clipboard again.
+  const int key = paste ? 0 : event->key();
+  const Qt::KeyboardModifiers modifiers =
+      paste ? Qt::KeyboardModifiers(Qt::NoModifier) : event->modifiers();
+  QKeyEvent turned(event->type(), key, modifiers, halfWidth, event->isAutoRepeat(),
+                   static_cast<quint16>(event->count()));
+  QSpinBox::keyPressEvent(&turned);
+  event->setAccepted(turned.isAccepted());
 }
 
 TXvRadioGroup::TXvRadioGroup(QWidget* parent) : QGroupBox(parent), FGroup(new QButtonGroup(this)) {
